The stand-in hub in the login request tests takes its body from one answer file, whatever the request asks. When several threads log in at once, that file holds "0", so each of them is told the same thing, and a login that picks up another thread's answer still passes. We want the stand-in to be able to answer with the request's own Params value when the answer file says "PARAMS", and an empty body when the request has none. The hub-on test should use this for single requests and for simultaneous logins, without losing any present check.

The stand-in hub reads its answer from a file in the scratch folder on every request. By default it sends the whole content of that file with status 200, and the single exception is a content that begins with "STATUS ", which replaces the status line and leaves the rest as the body. Nothing in the request influences the answer. That is enough when one request is sent at a time, because the test puts the right content in place before each call.

It is not enough for the round in which logins of several threads run at once. That round writes "0" to the answer file and then counts the logins that succeed. Since all requests get the identical body, a client that hands the answer of one thread to another produces exactly the same results as a correct one. The comment there says that each login is one request and each is answered, but the test cannot tell whose answer a login receives.

Concurrent requests need answers that differ and that the test can predict. Rewriting the file between requests does not work, since the threads share it and the order in which the server reads it is not fixed. The request itself has to carry what is expected back. The Params item is a natural carrier: the caller chooses it freely, and the client already puts it in the query of its commands.

I therefore let the stand-in recognise one more content of the answer file, the exact text "PARAMS". In that case it takes the query of the request path, decodes it and answers with the value of Params. A separate stand-in server for this purpose would duplicate the recording and the fixed response head, and a counter inside the server would give distinct answers without letting the test know which login should get which. Python's urllib.parse does the decoding, so the script needs only that one extra import.

The comparison is with the whole content and not with a prefix, so the contents used today keep their meaning: "0", "2\n", the empty text and "0 but" are still sent as they are, and a content beginning with "STATUS " still takes the status road. A request without Params gets an empty body. I prefer that to an exception in the handler, which would close the connection without a response and make the client report something about the transport instead of about the answer.

Take a login whose parameters are "41" while the file holds "PARAMS". Under the present script the test for "STATUS " fails, so the body is the literal text PARAMS, which is no number. With the new branch the body is 41, and the login should return 41. The same content with null parameters gives an empty body. The table already expects E_FAIL for an empty body, so that row expects E_FAIL too.

I want the new answer pinned with single requests before the threads rely on it, so the table of cases gets four rows. LoginCas with "41" covers a POST. LoginLattix uses "2", because its declaration documents 2 as the result for a cancelled panel and I do not want to lean on an arbitrary positive value there. SetSecurityContext with "42" covers a GET whose query goes on after Params with Bool, so a stand-in that simply took the rest of the line would fail. The last row is the login without parameters. The first three also state the full request text, so they check that the number really leaves in the query.

For the simultaneous logins I use 8 threads with 3 calls each, and I give each of the 24 calls its own number from 100 to 123. Three digits throughout mean that no number is the beginning of another, so a plain substring search in the record is exact. Starting at 100 also keeps 0 out, so a result that is merely the usual success cannot pass for a correct answer. Even places call LoginCas and odd places call SetSecurityContext, which puts both POST and GET requests under way in the same round.

With two of those calls the difference is easy to see. If the calls numbered 100 and 101 swap their answers while the file holds "0", both return 0 and nothing is noticed. When the stand-in echoes Params, the first returns 101 and the second 100, and both comparisons fail. The expected values are 100 and 101 respectively, and the results are compared place by place rather than as a sum, because a sum would hide a swap.

The results need no lock. The vector is sized before any thread starts, every thread writes only its own three places, and the main thread reads them after the joins. Each place starts as E_FAIL, so a call that never stores a result is visible as a failure. The record is complete by then as well, because the stand-in writes a request to the seen file before it answers.

On that record I check two things: 24 lines in total, and exactly one line for each number. The total alone would accept one request sent twice together with another that is missing. The check per number alone would accept an additional request without any of these numbers. Together they say that each login leads to one request with its own parameters.

I put this round before the existing one with "0" and leave that one untouched. The two are not interchangeable: an answer of 0 is the success case, and the client may do more after a success than after another number. Placing the new round first also means that whatever follows the "0" round finds the answer file as it does today. The block has its own scope, so its vectors and its stream do not collide with later names. Finally, the comments on the stand-in and on the child test should mention the new answer, because they are where a reader learns what the answer file can hold.

@@ -232,9 +232,11 @@
 // (request line, Host, Proxy-Authorization, Content-Type, body) as a JSON
 // line in FOLDER/seen and answers as the hub does (its fixed head, the body
 // from FOLDER/answer, the socket closed); an answer file beginning with
-// "STATUS <code> <reason>\n" answers that status instead.
+// "STATUS <code> <reason>\n" answers that status instead, and one that is
+// exactly "PARAMS" answers the request's own Params value, decoded (an empty
+// body when the request has none).
 constexpr char kStandInHub[] = R"PY(
-import http.server, json, os, sys
+import http.server, json, os, sys, urllib.parse
 folder = sys.argv[1]
 class Hub(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a):
@@ -247,7 +249,10 @@
         with open(os.path.join(folder, "seen"), "a") as f:
             f.write(json.dumps(seen) + "\n")
         answer, status = open(os.path.join(folder, "answer"), "rb").read(), b"200 OK"
-        if answer.startswith(b"STATUS "):
+        if answer == b"PARAMS":
+            query = urllib.parse.urlsplit(self.path).query
+            answer = urllib.parse.parse_qs(query).get("Params", [""])[0].encode("utf-8")
+        elif answer.startswith(b"STATUS "):
             status, answer = answer[7:].split(b"\n", 1)
         self.wfile.write(b"HTTP/1.1 " + status + b"\r\nConnection: Close\r\nContent-Type: text/html\r\n\r\n" + answer)
         self.close_connection = True
@@ -288,7 +293,8 @@
 // The hub-on road, in a child process (the hub switch is read once per
 // process): each login is one request to the stand-in hub, the exact request
 // line, the credentials only in a form body, the hub's credentials in
-// Proxy-Authorization, and the hub's answer read as the result.
+// Proxy-Authorization, and the hub's answer read as the result, also when
+// several threads ask at once and each is answered differently.
 TEST(ZYLSysLoginRequestHubOnChild, AsksTheHub) {
   // Run directly, without the outer test's environment, there is no hub to talk to, so the test is
   // skipped.
@@ -335,6 +341,20 @@
       {[&] { return login.LoginCas("https://iam.test/cas", nullptr, nullptr, nullptr); },
        "STATUS 403 Forbidden\nForbidden", -403, "*"},
       {[&] { return login.LoginCas("https://iam.test/cas", nullptr, nullptr, nullptr); }, "0 but", E_FAIL, "*"},
+      // The stand-in sends the request's own Params back, so the result is the number passed in.
+      {[&] { return login.LoginCas("https://iam.test/cas", "u", "p", "41"); }, "PARAMS", 41,
+       "POST /VqHub/LoginCas?Url=https%3A%2F%2Fiam.test%2Fcas%2Flogin&Params=41 HTTP/1.1 | " + local + " | " + auth +
+           " | " + form + " | UserName=u&Password=p"},
+      {[&] { return login.LoginLattix("https://kv.test/app/lxqLogin.jsp?x=1", "bob", "pw", "2", 0, nullptr); },
+       "PARAMS", 2,
+       "POST /VqHub/LoginLattix?Url=https%3A%2F%2Fkv.test%2Fapp%2FlxqLogin.jsp%3Fx%3D1&Params=2 HTTP/1.1 | " + local +
+           " | " + auth + " | " + form + " | UserName=bob&Password=pw"},
+      // Here Params is followed by another item, which must not get into the answer.
+      {[&] { return login.SetSecurityContext("https://kv.test/app", "42", true); }, "PARAMS", 42,
+       "GET /VqHub/SetSecurityContext?Url=https%3A%2F%2Fkv.test%2Fapp&Params=42&Bool=1 HTTP/1.1 | localhost:" + port +
+           " | " + auth + " |  | "},
+      // Without Params the body is empty, which is no number.
+      {[&] { return login.LoginCas("https://iam.test/cas", nullptr, nullptr, nullptr); }, "PARAMS", E_FAIL, "*"},
       // Credentials the hub would not take are not sent.
       {[&] { return login.LoginCas("https://iam.test/cas", "u", std::string(70000, 'x').c_str(), nullptr); }, "0",
        E_INVALIDARG, ""},
@@ -360,6 +380,40 @@
       EXPECT_EQ(lines[0], c.seen);
     }
   }
+  // Several threads at once, each call with a number of its own that the stand-in sends back: a
+  // call that got the answer of another thread would return the wrong number.
+  {
+    std::remove(seenPath.c_str());
+    std::ofstream(folder + "/answer", std::ios::binary) << "PARAMS";
+    // One place for each call, written by its own thread alone and read after the joins.
+    std::vector<ZYLSysResult> results(24, E_FAIL);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+      callers.emplace_back([&results, t] {
+        for (int i = 0; i < 3; ++i) {
+          const int place = t * 3 + i;
+          // Three digits for every call, so no number is the beginning of another.
+          const std::string number = std::to_string(100 + place);
+          ZYLSysLoginRequest one(1, nullptr);
+          // The two commands take turns, so POST and GET requests are under way together.
+          results[place] = place % 2 == 0 ? one.LoginCas("https://iam.test/cas", "u", "p", number.c_str())
+                                          : one.SetSecurityContext("https://kv.test/app", number.c_str(), false);
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    std::ifstream in(seenPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 24u);
+    for (int place = 0; place < 24; ++place) {
+      EXPECT_EQ(results[place], 100 + place);
+      const std::string item = "&Params=" + std::to_string(100 + place);
+      int sent = 0;
+      for (const std::string& line : lines) sent += line.find(item) != std::string::npos;
+      EXPECT_EQ(sent, 1) << item;
+    }
+  }
   // Logins of several threads at once: each is one request, each answered.
   std::remove(seenPath.c_str());
   std::ofstream(folder + "/answer") << "0";
